The layering test reads every source file it walks and looks for includes in all of its text, yet only a few lines of a file can be one. Today each line is copied into a string of its own before it is checked, and each file is loaded one character at a time into a string that keeps growing. That work grows with the size of the tree and yields nothing. Make the scan cheap for text that holds no include, and load each file in one go. The includes found, and their order, must stay the same. Pin the scan down with cases for line boundaries.

The scan lives in includes_of, which walks the text from newline to newline. For every line it calls text.substr, which builds a new std::string, and hands that to include_of. The first thing include_of does is find the first character that is neither a space nor a tab, and it returns false unless that character is '#'. For an ordinary line of code, the whole copy is therefore made only to look at one character near its start.

A line longer than the small-string buffer of std::string also costs a heap allocation and a free. Most lines of C++ with some indentation are probably longer than that buffer. The loading step has a similar problem: the test builds text from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows.

The smallest remedy is to let include_of take a std::string_view. The calls near its start and end, find_first_not_of, find and substr, exist on a view with the same meaning, and so does indexing. The rest of the body should need no change for the same reason. One place does differ: substr on a view returns a view, so the header has to be turned into a std::string explicitly when *out is filled in. I want that copy to stay, because an Include should own its header and remain valid after the text it came from is gone.

Views alone remove the copies, but the loop would still stop at every line. The comment above include_of says that an include is optional blanks followed by '#', so a line without a '#' can never be one. I can therefore search the text for '#' directly and look only at the lines that contain one. A search for a single character is about the cheapest operation a standard library offers on a block of text, and nearly all lines are then passed over inside it.

Once a '#' is found, I still need the whole line around it, because what stands before the '#' decides whether it counts. The start is one past the newline found by rfind, or 0 when there is none. The end is the next newline, or text.size() when there is none. The line goes to include_of unchanged in meaning, so the rule for what an include is stays in one function. The next search begins at end, which means that a second '#' on the same line causes no second look, and the same include cannot be reported twice.

A small example shows the difference. Take a text of 41 characters: the line int x; followed by two spaces and // #include "no.h", then a newline, then #include <d.h> without a final newline. The present loop copies a line of 26 characters and a line of 14, rejects the first and returns d.h as an angled include. The new loop finds '#' at index 11, takes the view from 0 to 26 and rejects it, because the first character is 'i'. It then searches from 26, finds '#' at 27, takes the view from 27 to 41 and returns the same single d.h. Neither line is copied, only the header.

I considered returning views inside Include as well, which would save the last copy. That would tie each result to the lifetime of the text, and the gain is tiny because includes are few compared with lines. Moving inc into the vector removes the second copy of the header without that risk. A regular expression is out of the question, since the comment above include_of already explains why std::regex is avoided.

For loading, the directory entry can report the size of the file, so I size text once and fill it with a single read. I then shrink text to gcount, so that it holds exactly what the stream delivered. This also covers a file that cannot be opened: the present code ends up with an empty text in that case, and a read on a failed stream leaves gcount at 0, so the text is empty there too. The stream keeps its default open mode.

The edge cases all concern line boundaries, because that is the arithmetic I am replacing. An include on the first line has no newline before it, and one on the last line may have none after it. A lone '#' must not stop the scan, and an include whose closing quote is missing must not borrow a quote from the next line. An empty text and a text without any '#' must give an empty result.

A new test should pin these down by comparing the full list of headers, their order and their angled flag. It should include a comment that mentions an include after code, and a real include with another '#' later on its line. These expectations hold for the present loop as well, which is the point: the cost changes and the result does not. I claim no particular speedup, since I have not measured one.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 // The include of one line, if it is one: optional blanks, '#', blanks,
 // "include", blanks, then <...> or "...". (No std::regex: GCC 12 warns
 // falsely inside it at -O2 with the sanitizers, and warnings are errors.)
-bool include_of(const std::string &line, Include *out) {
+bool include_of(std::string_view line, Include *out) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return false;
     i = line.find_first_not_of(" \t", i + 1);
@@ -41,19 +43,23 @@
     const char close = line[i] == '<' ? '>' : '"';
     const std::size_t end = line.find(close, i + 1);
     if (end == std::string::npos) return false;
-    *out = {line.substr(i + 1, end - i - 1), close == '>'};
+    *out = {std::string(line.substr(i + 1, end - i - 1)), close == '>'};
     return true;
 }
 
-std::vector<Include> includes_of(const std::string &text) {
+// Every include of a text, in order. A line without a '#' cannot be one, so
+// the scan jumps from '#' to '#' and looks at each line that has one once.
+std::vector<Include> includes_of(std::string_view text) {
     std::vector<Include> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        const std::size_t before = text.rfind('\n', hash);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        std::size_t end = text.find('\n', hash);
+        if (end == std::string_view::npos) end = text.size();
         Include inc;
-        if (include_of(text.substr(start, end - start), &inc)) out.push_back(inc);
-        start = end + 1;
+        if (include_of(text.substr(start, end - start), &inc)) out.push_back(std::move(inc));
+        hash = text.find('#', end);
     }
     return out;
 }
@@ -121,7 +127,9 @@
             if (!e.is_regular_file() || !source_file(e.path())) continue;
             const std::string rel = fs::relative(e.path(), top).generic_string();
             std::ifstream f(e.path());
-            const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            std::string text(e.file_size(), '\0');
+            f.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(f.gcount()));
             for (const Include &inc : includes_of(text)) {
                 const std::string why = violation(rel, inc);
                 EXPECT_EQ(why, "") << rel << ": #include " << inc.header;
@@ -169,4 +177,32 @@
     EXPECT_TRUE(includes_of("// #include \"fru/x.h\"\nconst char *s = \"#include <curses.h>\";\n").empty());
 }
 
+TEST(Layering, TheScanKeepsToLineBoundaries) {
+    const std::string text =
+        "#include \"a.h\"\n"  // no newline before it
+        "\n"
+        "#pragma once\n"
+        "int x;  // #include \"no.h\"\n"
+        "#include <b.h>  // see #3\n"
+        " \t# include \"c.h\"\n"
+        "#\n"
+        "#include \"open.h\n"  // never closed on its line
+        "#include \"d.h\"\n"
+        "#include <e.h>";  // no newline after it
+    struct Want {
+        const char *header;
+        bool angled;
+    };
+    const Want want[] = {{"a.h", false}, {"b.h", true}, {"c.h", false}, {"d.h", false}, {"e.h", true}};
+    const auto incs = includes_of(text);
+    ASSERT_EQ(incs.size(), std::size(want));
+    for (std::size_t i = 0; i < incs.size(); ++i) {
+        EXPECT_EQ(incs[i].header, want[i].header) << i;
+        EXPECT_EQ(incs[i].angled, want[i].angled) << want[i].header;
+    }
+    EXPECT_TRUE(includes_of("").empty());
+    EXPECT_TRUE(includes_of("int x;\nint y;\n").empty());
+    EXPECT_TRUE(includes_of("int x;\n#").empty());
+}
+
 }  // namespace
